In Count All Coins, a pupil who uses a screen reader gets nothing to work with. The card is a bare picture, and neither it, the icon-only listen button nor the three price-tag fields has a name in the window's design. Give these controls names that say what they are. With every question, the card should also offer a text that says how many coins of each kind it shows and which way up they lie, without giving away the total. The drill can then be worked without seeing the card. Its look, questions and judging should stay as they are.

The whole question of this drill is in the picture. `mSetQuestion` calls `redrawCards()` and does nothing else, so a new question reaches the pupil only as painted pixels on `canvasCountCoins`. The printed question never changes, and it says nothing about the coins. A pupil who depends on a screen reader therefore hears the same prompt for every card and has no way to learn what is on it.

The control table has a second gap. `ControlSpec` has an `accessibleName` field, documented as what a screen reader calls a control without a caption of its own. Five rows here are in exactly that position and leave the field unset: the canvas, the listen button `BevelButton11`, and `EditField1` to `EditField3`. The fields are the worst case, because they are three identical one-character boxes, and their meaning comes only from their position around the "$" and "." labels.

The names belong in the table, since the table declares everything else about these controls and the field exists for this purpose. I call the canvas "Coin card" and the button "Listen". The fields become "Dollar digit", "First cents digit" and "Second cents digit". "Listen" is deliberately short: the button speaks the question, but also the correct answer while that shows, so a name that mentions only the question would be wrong part of the time. `accessibleName` is the last member of `ControlSpec`, so in these designated initialisers it has to come after `font` and `maxLength`.

A fixed name is not enough for the canvas, because its content changes with every question. Qt widgets carry an accessible description next to the accessible name, and that is the natural split here: the name says what the control is, and the description says what it shows at the moment. The name can stay constant in the table, while the description is written each time a question is set.

`mSetQuestion` is the right place for that. It is the step that puts a question in front of the pupil, and by then the card has been drawn, so the session's counts describe the card on screen. I considered building the text when the cards are drawn, but `DrillWindow` can draw the next question's cards ahead while the pupil is still listening to the answer, and it then puts the decks back. A text built there could describe a card that is not yet showing. Writing it in `mSetQuestion` keeps the picture and the text on the same card.

The source of the text should be `kindCount`, which returns the session's count of each of the ten kinds on card 1. The opening comment of this file says that the answer is the total of every kind's coins, so a description made from the same per-kind counts describes what the drill judges. Looking the card up in the card table by its number would also work, but it would add a second path to the same facts. With `kindCount`, the description and the judged amount cannot drift apart.

The wording needs some care, because it must replace the picture without doing the pupil's work. I name the coins and never their value in cents, and I do not mention a total. Knowing that a dime is worth ten cents is part of the exercise, just as it is for a pupil who looks at the card. I also keep heads up and tails up apart instead of merging them. Merging would add up part of the answer for the pupil, and it would lose something that the picture shows.

The ten kinds alternate heads up and tails up, with odd numbers heads up, and `coinKindOf` gives the coin for a kind number. Only a pair of words for each `CoinKind` is missing, one for a single coin and one for several. "Penny" and "pennies" rule out simply appending an "s", so both forms are spelled out in a switch over the enum. That also lets the compiler warn if a coin is ever added without its words, which a bare array indexed by number would not do.

Take a card with three pennies heads up, one penny tails up, one nickel tails up, one quarter heads up and one quarter tails up. At present `mSetQuestion` repaints it and gives the canvas no text at all. With the new behaviour the description reads "The card shows 3 pennies heads up, 1 penny tails up, 1 nickel tails up, 1 quarter heads up and 1 quarter tails up." The pupil still has to work out 3 + 1 + 5 + 25 + 25, which is 59 cents.

Short cards need their own look, because the sentence joins its last part with "and". A card that holds a single quarter tails up has one part, so it must read "The card shows 1 quarter tails up." with no stray comma or conjunction. A card with one penny heads up and two pennies tails up gives "The card shows 1 penny heads up and 2 pennies tails up." Kinds with a count of zero are left out, because a list of absent coins would only bury the useful ones. If every count were zero, the text is empty, which clears whatever an earlier question left there.

Nothing here touches what a sighted pupil meets. `redrawCards()` still runs first and unconditionally, and no rectangle, caption, font or state in the table changes. I also leave the canvas out of the keyboard focus order. `MoneyEntry` moves the focus between the fields as the pupil types, and an extra stop would change the keyboard path for everyone. Screen readers have their own commands for reaching objects that do not take the focus, and these will probably serve for the card. That is worth confirming with a real reader.

Two comments become inaccurate and have to follow. The opening comment says that each question only redraws the card, and the one above `mSetQuestion` says that only the card changes between questions. Both should mention the description, so that a later reader does not take it for an accident. I also need `QString` and `QStringList` for the text, and I include them directly instead of relying on the drill headers to bring them in.

A test should open the drill, set known counts through the deck state, and compare the canvas's accessible description with the full sentence for a card with several kinds, one with two kinds and one with a single coin. It should also check that the description changes when the next question is set, and that the five accessible names are present. It remains to be checked that `buildControls` passes `accessibleName` on to canvases and icon buttons as well as to fields; the field's comment suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Builds the Count All Coins drill: one card canvas, a fixed printed question, the
  * dollar-and-cents entry and an OK button for the answer panel. Each question only redraws the
- * card, and the answer is the total in cents of every kind's coins on it. Under the
+ * card and tells a screen reader which coins it shows, and the answer is the total in cents of
+ * every kind's coins on it. Under the
  * less-than-a-dollar code, the opening marks the set of cards over a dollar, and the deck rules
  * carry the same condition as a flag. The entry is emptied after each right answer and at each
  * continue step, not by the question itself.
@@ -14,31 +15,36 @@
 #include "drills/kindchoice.h"
 #include "drills/moneyentry.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // PushButton2 sits at top 428, below the window's 397-pixel height, so it is never in view. The
 // design uses it as the off-screen OK.
 constexpr ControlSpec kControls[] = {
     {.name = "Rectangle2", .kind = ControlKind::Rectangle, .left = 3, .top = 4, .width = 461, .height = 360},
-    {.name = "canvasCountCoins", .kind = ControlKind::Canvas, .left = 8, .top = 9, .width = 450, .height = 350},
+    {.name = "canvasCountCoins", .kind = ControlKind::Canvas, .left = 8, .top = 9, .width = 450, .height = 350,
+     .accessibleName = "Coin card"},
     {.name = "StaticText2", .kind = ControlKind::StaticText, .left = 8, .top = 369, .width = 190, .height = 20, .text = "Score: ",
      .fontSize = 18, .appearanceOffset = 6},
     {.name = "StaticText3", .kind = ControlKind::StaticText, .left = 204, .top = 369, .width = 383, .height = 20,
      .text = "Questions Remaining: ", .fontSize = 18, .appearanceOffset = 6},
-    {.name = "BevelButton11", .kind = ControlKind::IconButton, .left = 473, .top = 73, .width = 32, .height = 32, .font = "Charcoal"},
+    {.name = "BevelButton11", .kind = ControlKind::IconButton, .left = 473, .top = 73, .width = 32, .height = 32, .font = "Charcoal",
+     .accessibleName = "Listen"},
     {.name = "StaticText1", .kind = ControlKind::StaticText, .left = 465, .top = 20, .width = 275, .height = 48,
      .text = "Total all coins.", .align = TextAlign::Centre, .fontSize = 18, .multiLine = true, .appearanceOffset = 6},
     {.name = "Rectangle1", .kind = ControlKind::Rectangle, .left = 525, .top = 73, .width = 131, .height = 40, .fill = Colours::kWhite},
     {.name = "StaticText6", .kind = ControlKind::StaticText, .left = 528, .top = 82, .width = 19, .height = 24, .text = "$",
      .fontSize = 24},
     {.name = "EditField1", .kind = ControlKind::EditField, .left = 549, .top = 80, .width = 28, .height = 28,
-     .align = TextAlign::Centre, .fontSize = 24, .maxLength = 1},
+     .align = TextAlign::Centre, .fontSize = 24, .maxLength = 1, .accessibleName = "Dollar digit"},
     {.name = "StaticText5", .kind = ControlKind::StaticText, .left = 579, .top = 87, .width = 7, .height = 24, .text = ".",
      .font = "Charcoal", .fontSize = 18},
     {.name = "EditField2", .kind = ControlKind::EditField, .left = 587, .top = 80, .width = 28, .height = 28,
-     .align = TextAlign::Centre, .fontSize = 24, .maxLength = 1},
+     .align = TextAlign::Centre, .fontSize = 24, .maxLength = 1, .accessibleName = "First cents digit"},
     {.name = "EditField3", .kind = ControlKind::EditField, .left = 620, .top = 80, .width = 28, .height = 28,
-     .align = TextAlign::Centre, .fontSize = 24, .maxLength = 1},
+     .align = TextAlign::Centre, .fontSize = 24, .maxLength = 1, .accessibleName = "Second cents digit"},
     {.name = "PushButton1", .kind = ControlKind::PushButton, .left = 664, .top = 75, .width = 69, .height = 35, .text = "Enter",
      .fontSize = 18, .appearanceOffset = 6},
     {.name = "StaticText4", .kind = ControlKind::StaticText, .left = 465, .top = 120, .width = 275, .height = 48,
@@ -78,6 +84,54 @@
               .listenButton = "BevelButton11"},
 };
 
+// What the card's description calls one coin and several coins of a kind.
+struct CoinWords
+{
+    const char *one;
+    const char *several;
+};
+
+// The names only, never the worth: knowing that is part of the exercise.
+constexpr CoinWords coinWords(CoinKind kind)
+{
+    switch (kind) {
+    case CoinKind::Penny: return {"penny", "pennies"};
+    case CoinKind::Nickel: return {"nickel", "nickels"};
+    case CoinKind::Dime: return {"dime", "dimes"};
+    case CoinKind::Quarter: return {"quarter", "quarters"};
+    case CoinKind::HalfDollar: return {"half dollar", "half dollars"};
+    }
+    return {"", ""};
+}
+
+// The coins of kind 1 to 10 in words: "3 pennies heads up", "1 dime tails up".
+QString kindText(int kind, std::int32_t count)
+{
+    const CoinWords words = coinWords(coinKindOf(kind));
+    const bool headsUp = kind % 2 == 1;
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? words.one : words.several)
+        + QLatin1String(headsUp ? " heads up" : " tails up");
+}
+
+// What the card shows, for a pupil who cannot see it: every kind with a
+// count, kind 1 first, but not the total. "The card shows 1 penny heads up
+// and 2 pennies tails up." Empty when no coin is counted.
+QString coinsOnCardText()
+{
+    QStringList parts;
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        const std::int32_t count = kindCount(kind);
+        if (count > 0)
+            parts.append(kindText(kind, count));
+    }
+    if (parts.isEmpty())
+        return {};
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("The card shows %1.").arg(last);
+    return QStringLiteral("The card shows %1 and %2.").arg(parts.join(QLatin1String(", ")), last);
+}
+
 } // namespace
 
 // mSetQuestion here never touches the entry, so this clearing mode is what leaves the fields empty
@@ -102,10 +156,13 @@
     return {FaceRule::AnyFace, isExercise(mGlobals.sExerciseString, ExerciseCode::CountCoinsLessDollar)};
 }
 
-// Only the card changes between questions; the printed question stays as it is.
+// Only the card and its description change between questions; the printed question stays as it is.
+// The description is written here, not at the draw, because cards may be drawn ahead while the
+// card before still shows.
 void wCountAllCoins::mSetQuestion()
 {
     redrawCards();
+    control<Canvas>(kCanvases[0])->setAccessibleDescription(coinsOnCardText());
 }
 
 // Sums each kind's count times its face value over kinds 1 to kKindCount. For example, if kind 5
